In keysActOnTheRealReleaseOnly, a failed row-count comparison returns before e.txt is removed, so the file stays in the shared m_files folder. The next test, f5ListsAgainWithoutHistory, then starts with five entries, and its expected count of 5 holds even if F5 lists nothing. One broken behaviour therefore hides itself from the test meant to catch it. A file that a test adds to a shared folder should be gone when that test ends, whether it passes or fails, and the F5 test should show that the count really grows. The existing checks must stay.

The folders under m_root are shared by the whole class, and the class comment already states the rule that a test which adds a file removes it again before the next one lists. keysActOnTheRealReleaseOnly follows that rule only when it passes. It creates e.txt, compares g.RowData(0) with 4 after the auto-repeat release and with 5 after the real one, and calls QFile::remove last. QCOMPARE returns from the test function when it fails, so a failure in either comparison skips the removal.

The consequence is worse than a stray file, because the very next test is about F5 as well. Suppose F5 stops listing altogether. In keysActOnTheRealReleaseOnly the count stays 4, the comparison with 5 fails, and e.txt remains in m_files. f5ListsAgainWithoutHistory then lists the folder with Return and already has 5 entries. MakeFile opens the existing e.txt for writing, which adds no entry, the F5 key does nothing, and rows is still 5. That comparison passes although F5 is broken, and it has stopped testing anything.

With cleanup tied to scope, the same fault gives a different picture. The comparison with 5 still fails in the first test, but e.txt is removed as the function returns. The second test lists 4 entries, adds its own e.txt, presses F5 and still has 4, so its comparison with 5 fails too. Both tests then report the fault, and neither depends on how the other one ended.

The cheapest repair would be to copy the approach of f5ListsAgainWithoutHistory, which stores the count, removes the file and compares afterwards. In keysActOnTheRealReleaseOnly that means storing two counts, one between the two releases and one after them, and it leaves the rule resting on statement order. Anyone who later puts a check between creation and removal brings the leak back. A small class whose destructor removes the file is safer: QCOMPARE and QVERIFY leave through an ordinary return, so local objects are destroyed. I call it AddedFile, put it with the other helpers, and let its constructor use the same MakeFile as before.

The current tests also check that the removal succeeds, and I do not want to lose that. A destructor cannot usefully report a failure, so AddedFile also has a Remove that returns the result of QFile::remove, and each of the three tests keeps its QVERIFY around it. After a successful Remove the destructor tries once more on a path that no longer exists. QFile::remove just returns false there, so a flag to avoid the second call would add state for no gain. Copying is disabled, since two objects owning one path would make no sense.

f5ListsAgainWithoutHistory no longer needs its rows variable and can compare the count directly. I also add a comparison with 4 before e.txt is created. Without that starting value, a final count of 5 says only that five entries are present, not that F5 picked up a new one. A file left over for any other reason now shows up there instead of passing quietly. The history and SavedRow comparisons stay as they are.

transferKeepsJobsFromStarting is not broken today, because nothing between creating new.txt and removing it can return early. I move it to the same helper so that it stays correct if a check is added in between. The removal check stays ahead of the other comparisons for a reason worth writing down: MakeFile ignores a failed open, and without new.txt on disk an unchanged list of names would not show that no listing ran. A successful removal proves that the file was there.

Nothing outside the test file has to change, and the pane code is not involved. On a passing run each file is still created and removed within its own test, so the shared folders end up as before. The tests themselves pin down the main point through the new starting count. The early-return path only runs when a comparison fails, so it is best checked by hand, by breaking an expected count temporarily and confirming that the F5 test still starts from 4.

@@ -83,10 +83,26 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A file that a test adds to one of the shared folders. The destructor removes it, so a failing
+// QCOMPARE or QVERIFY, which returns from the test at once, does not leave it to the next test.
+class AddedFile {
+public:
+    explicit AddedFile(const QString& path) : m_path(path) { MakeFile(m_path); }
+    // After a successful Remove nothing is left at the path and this does nothing.
+    ~AddedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(AddedFile)
+
+    // Removes the file now; false when it was not there or could not be removed.
+    bool Remove() { return QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
 }  // namespace
 
 // Each test builds its own PaneFixture; the folders made once in initTestCase are shared, so a
-// test that adds a file removes it again before the next one lists.
+// test that adds a file holds it in an AddedFile, which removes it before the next one lists.
 class TestGridInput : public QObject {
     Q_OBJECT
 
@@ -264,15 +280,15 @@
         Release(p.MSHFlexGrid, Qt::Key_I, Qt::NoModifier, false);
         QCOMPARE(Checks(g), (QList<bool>{true, false, false, false}));
         // A held F5 lists once.
-        MakeFile(m_files + "/e.txt");
+        AddedFile added(m_files + "/e.txt");
         QTest::keyPress(p.MSHFlexGrid, Qt::Key_F5);
         Release(p.MSHFlexGrid, Qt::Key_F5, Qt::NoModifier, true);
         QCOMPARE(g.RowData(0), 4);
         Release(p.MSHFlexGrid, Qt::Key_F5, Qt::NoModifier, false);
         QCOMPARE(g.RowData(0), 5);
-        // The file is removed again so that the tests listing m_files afterwards still see four
-        // files.
-        QVERIFY(QFile::remove(m_files + "/e.txt"));
+        // The tests listing m_files afterwards must see four files again; `added` sees to that
+        // too when a comparison above fails and returns early.
+        QVERIFY(added.Remove());
     }
 
     void f5ListsAgainWithoutHistory() {
@@ -282,15 +298,15 @@
         // Return in the path box lists the folder and records it once in the history.
         QTest::keyClick(p.TxtPath, Qt::Key_Return);
         QCOMPARE(History(p), QStringList{m_files});
-        MakeFile(m_files + "/e.txt");
+        // The count before the file is added: only then does the 5 below show that F5 listed the
+        // folder again.
+        QCOMPARE(p.Grid().RowData(0), 4);
+        AddedFile added(m_files + "/e.txt");
         QTest::keyClick(p.MSHFlexGrid, Qt::Key_F5);
-        // The count is read before e.txt is removed and compared only afterwards, so the removal
-        // still runs when the comparison fails and returns early.
-        const int rows = p.Grid().RowData(0);
-        QVERIFY(QFile::remove(m_files + "/e.txt"));
-        QCOMPARE(rows, 5);
+        QCOMPARE(p.Grid().RowData(0), 5);
         QCOMPARE(History(p), QStringList{m_files});
         QCOMPARE(p.SavedRow, 0);  // a listing resets the saved selection
+        QVERIFY(added.Remove());
     }
 
     // --- Saved selection ---
@@ -572,7 +588,7 @@
         // start would have cleared the flag or changed the grid.
         f.pair.gTransferRunning = true;
         // new.txt would show in the grid if a new listing ran.
-        MakeFile(m_mixed + "/new.txt");
+        AddedFile added(m_mixed + "/new.txt");
         if (action == "header") {
             ClickHeader(p, colName);
         } else if (action == "F5") {
@@ -582,9 +598,9 @@
         } else {
             DoubleClickCell(p, sub);
         }
-        // The file is removed before the comparisons so the cleanup runs even when one of them
-        // fails.
-        QVERIFY(QFile::remove(m_mixed + "/new.txt"));
+        // Checked before the comparisons, as a successful removal proves that new.txt was there:
+        // without it, unchanged names would not show that no listing ran.
+        QVERIFY(added.Remove());
         QCOMPARE(Names(g), names);
         QCOMPARE(p.TxtPath->text(), m_mixed);
         QCOMPARE(History(p), QStringList{m_mixed});
